The result page tests only enter the boss row in the middle of a cycle. The first win of a cycle, where the bar grows from empty, is not covered, and no test plays wins one after another across the change from the cycle of 4 to the cycle of 7. The boss bar's arrival time is not pinned either, log lines from one case can satisfy the next, and the fish bar cases skip the counts 3 and 4. Please cover these, so that a mistake at a cycle's start or turn does not go unnoticed.

The boss row test runs over four cases of an unfinished cycle: 2 and 7 completes with a cycle of 4, and 3 and 13 completes with a cycle of 7. Their starting fills are 0.25, 0.5, 2/7 and 5/7, so the bar always starts part way. The first win of a cycle, with one lit dot and a bar that grows from zero, is not among them. That is where an off-by-one in the modulo or a special case for an empty bar would show.

I add three cases to the same table, because its columns already describe them: 1 complete with a cycle of 4, and 1 and 8 completes with a cycle of 7. For 8 completes, 8 modulo 7 is 1, so one dot is lit and the bar goes from 0 to 1/7. The count 8 matters separately from 1, because a cycle of 7 keeps its count when it finishes, and the next win therefore reaches 8 rather than 1. Under the present table neither count is tried at all.

The longer table makes an existing weakness worse. The fixture's `LogLines` object collects lines for the whole test, and nothing in the loop empties it between cases. The present cases with 7 completes in a cycle of 4 and 3 completes in a cycle of 7 both light 3 dots, so a search of the log for that dot count in the later case can be satisfied by the earlier one's line. The three new cases all light one dot and would have the same problem. Clearing `log.lines` just before `ShowScores()` makes each case answer for its own output. `lines` is a public vector, so this needs no new helper.

The bar's movement is sampled at 3.0 s and again at 6.0 s. The comment beside the first sample says that a bar going from 0.25 to 0.5 arrives at 3.75 s, but no check holds it to that. A bar that slowed down after 3.0 s and still arrived by 6.0 s would pass. I compute the arrival from the case itself, as 2.5 s plus the distance divided by 0.2 per second, and look shortly before and shortly after it.

The window is 0.15 s on either side. The existing sample accepts an error of 0.01 around a gain of 0.1, which is a speed between 0.18 and 0.22 of a bar per second. For a distance of 0.25, that speed range puts the arrival between about 3.64 s and 3.89 s, and my two looks are at 3.6 s and 3.9 s. So the new check asks for the same constant speed as the old one and does not depend on the exact frame. For a distance of 1/7, the arrival is at about 3.21 s, so the early look falls at about 3.06 s, still after the 3.0 s sample.

The remaining gap is continuity. `bossLevel`, `completesForChest` and `isBossLevel` are static and outlive a controller, so in the game each level starts from what the previous one left. A table that writes these counters by hand for each case cannot show whether the values left after one win lead to the right result after the next. I therefore want a test that starts from the launch values, which are a cycle of 4 and a count of 0, and raises only the count for each win.

Twelve wins are the shortest run that covers both kinds of finish and the win after each. The fourth win finishes the cycle of 4: three dots stay lit, the cycle becomes 7, the count returns to 0 and the next level is marked. The fifth win has count 1, lights one dot of the other row and clears the mark. The eleventh win has count 7, lights six dots and sets the mark while the count stays at 7. The twelfth has count 8 and lights one dot again.

One detail needs care in that loop. The win that finishes the first cycle changes `bossLevel` during the sequence, so the row to inspect has to be chosen from the value read before `ShowScores()`. Reading it afterwards would look at the row of seven for the fourth win. I set the bar to zero for each controller and make no claim about it there, since the table test already covers the fill. The dot checks at the end of each finishing win rely on the row staying as it was lit, which is probably how the sequence behaves, since a finished cycle is meant to keep its last dot dark.

The fish bar has the same kind of hole, though a smaller one. Its cases use the counts 5, 2, 1 and 7 with a target of 5 completes, so the shares 40 % to 60 % and 60 % to 80 % are never run. Adding the counts 3 and 4 fills in the rest of the way to the unlock. Neither unlocks a fish, and each moves 20 points like the other moving cases, so the loop body needs no change.

I considered a helper that runs one win for all the tests, but the existing tests stop at different moments inside the sequence, and hiding the start time would make those moments harder to read. I also leave out a run of consecutive fish unlocks, because it would depend on how many fish exist, and that still has to be checked elsewhere. Every expectation here follows from rules the tests already state, so the game code stays untouched.

@@ -69,7 +69,11 @@
         int lit;
         float barAfter;
     };
-    for (const Case& c : {Case{4, 2, 0.25f, 2, 0.5f}, Case{4, 7, 0.5f, 3, 0.75f},
+    // The first win of a cycle grows the bar from empty. In a cycle of 7 its count is 1 after the
+    // cycle of 4, which resets the count, and 8 after another cycle of 7, which does not.
+    for (const Case& c : {Case{4, 1, 0.0f, 1, 0.25f}, Case{7, 1, 0.0f, 1, 1 / 7.0f},
+                          Case{7, 8, 0.0f, 1, 1 / 7.0f},
+                          Case{4, 2, 0.25f, 2, 0.5f}, Case{4, 7, 0.5f, 3, 0.75f},
                           Case{7, 3, 2 / 7.0f, 3, 3 / 7.0f}, Case{7, 13, 5 / 7.0f, 6, 6 / 7.0f}}) {
         SCOPED_TRACE(testing::Message() << "cycle " << c.cycle << " completes " << c.completes);
         game::UiHandler* h = makeProgressHandler();
@@ -79,6 +83,9 @@
         h->bossProgressBar->fillAmount = c.barBefore;
         // Switched on beforehand, so the later check proves that the sequence turns the glow off.
         h->bossEffectImg->gameObject().setActive(true);
+        // Several cases light the same number of dots, so a line of an earlier case must not
+        // answer for this one.
+        log.lines.clear();
         const double start = now();
         h->ShowScores();
 
@@ -97,6 +104,12 @@
         // Half a second of filling adds 0.1, so a bar going from 0.25 to 0.5 stands at 0.35 here
         // and arrives at 3.75 s. The minimum keeps the expectation from passing the target.
         EXPECT_NEAR(h->bossProgressBar->fillAmount, std::min(c.barAfter, c.barBefore + 0.1f), 0.01f);
+        // The same speed holds to the end. The margin of 0.15 s matches the tolerance above.
+        const double arrival = start + 2.5 + (c.barAfter - c.barBefore) / 0.2;
+        runUntil(arrival - 0.15);
+        EXPECT_LT(h->bossProgressBar->fillAmount, c.barAfter) << "still on its way";
+        runUntil(arrival + 0.15);
+        EXPECT_FLOAT_EQ(h->bossProgressBar->fillAmount, c.barAfter) << "arrived in time";
         runUntil(start + 6.0);
         EXPECT_FLOAT_EQ(h->bossProgressBar->fillAmount, c.barAfter) << "rests exactly on the cycle's share";
         EXPECT_EQ(litDots(row), c.lit);
@@ -143,6 +156,40 @@
         // The mark survives the rest of this level's sequence: the boss reward belongs to the next one.
         runUntil(start + 6.0);
         EXPECT_TRUE(GM::isBossLevel);
+        world().destroy(&h->gameObject());
+        step();
+    }
+}
+
+// The counters and the mark are static, while every level has a controller of its own. From the
+// launch values on, each win here continues from what the one before it left behind.
+TEST_F(ResultProgressTest, TwelveWinsInARowMarkABossLevelAfterTheFourthAndTheEleventh) {
+    // The state each win leaves.
+    struct Win {
+        int lit, cycle, completes;
+        bool marks;
+    };
+    const std::vector<Win> wins = {
+        {1, 4, 1, false}, {2, 4, 2, false}, {3, 4, 3, false}, {3, 7, 0, true},
+        {1, 7, 1, false}, {2, 7, 2, false}, {3, 7, 3, false}, {4, 7, 4, false},
+        {5, 7, 5, false}, {6, 7, 6, false}, {6, 7, 7, true},  {1, 7, 8, false}};
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "win " << i + 1);
+        const Win& win = wins[i];
+        game::UiHandler* h = makeProgressHandler();
+        step(2);
+        // Read before the sequence, because the fourth win changes the cycle.
+        const int cyclePlayed = GM::bossLevel;
+        ++GM::completesForChest;
+        h->bossProgressBar->fillAmount = 0.0f;
+        const double start = now();
+        h->ShowScores();
+        runUntil(start + 6.0);
+        expectLitFromStart(cyclePlayed == 4 ? h->bossProgressDots : h->bossProgressDots2, win.lit);
+        EXPECT_EQ(GM::bossLevel, win.cycle);
+        EXPECT_EQ(GM::completesForChest, win.completes);
+        EXPECT_EQ(GM::isBossLevel, win.marks);
+        EXPECT_EQ(h->showBossIntro, win.marks);
         world().destroy(&h->gameObject());
         step();
     }
@@ -176,7 +223,8 @@
     };
     // Above the target the bar is full and the fish unlocks rather than waiting for ever.
     for (const Case& c : {Case{5, "80%", "100%", true}, Case{2, "20%", "40%", false},
-                          Case{1, "0%", "20%", false}, Case{7, "100%", "100%", true}}) {
+                          Case{1, "0%", "20%", false}, Case{7, "100%", "100%", true},
+                          Case{3, "40%", "60%", false}, Case{4, "60%", "80%", false}}) {
         SCOPED_TRACE(c.count);
         game::UiHandler* h = makeProgressHandler();
         step(2);
